A frame can be drawn from the wrong camera, or from no camera, although a usable one is switched on. The choice looks at one object tagged "MainCamera" and at one Camera per object. It therefore misses an enabled second Camera on an object, a Camera on another tagged object, and a Camera mounted below a tagged rig.

Please make the choice find these. Tagged objects and their active children should come first, in creation order, then the first active Camera in the scene. Scenes whose first tagged object carries a working first Camera must keep their view.

SceneCamera decides in two stages. First it asks the scene for one object tagged "MainCamera" through FindWithTag, takes that object's GetComponent<Camera>(), and returns it when it is active and enabled. Otherwise it walks scene.Objects() in creation order and applies the same test to each live object. The first stage assumes that only the first tagged object matters, and both stages assume that the only Camera of interest on an object is the first one GetComponent returns.

The second assumption fails when an object carries two lenses. GetComponent returns the first Camera that is not destroyed, whether or not it is enabled. Suppose the only cameras in a scene are two components on the tagged object, the first with fieldOfView 60 and disabled, the second with fieldOfView 40 and enabled. Today the tagged stage gets the disabled one and rejects it, the fallback loop visits the same object and rejects the same component, and SceneCamera returns null. FromScene then returns its empty result, so the frame shows only the background and the UI. It should return a valid view with a field of view of 40.

The first assumption fails for rigs and for handovers between objects. Take a tagged rig at (0, 0, 0) with no Camera of its own, a child at world position (0, 5, -10) that carries one, and an untagged overhead camera at (0, 50, 0) created before both. Today the rig yields no Camera, the loop starts at the oldest object, and the eye ends up at (0, 50, 0). With the rig's tree searched, the eye is (0, 5, -10), which is what the tag is meant to express. The same happens when two objects carry the tag and only the second has its Camera enabled: the present code can prefer an older untagged camera.

I split the choice into small steps. CameraOn answers for one object: it goes through Components() and returns the first component that is active and enabled and is a Camera. CameraInTree asks CameraOn for an object and then for its descendants, depth first. TaggedCamera applies CameraInTree to the tagged objects in creation order, and SceneCamera keeps its present shape, with the tagged answer first and the loop over every object second.

GetComponentInChildren<Camera>() looks like a shorter route to the rig case, but it stops at the first Camera it meets on an active object, even a disabled one. That would repeat the two-lens problem one level down. GetComponentsInChildren returns all of them, but it fills a vector, and this choice is made each time a draw list is built. Going through Components() with GameObject::As<Camera> needs no list and uses the same typed lookup that GetComponent uses.

For the tagged objects I use ForEachWithTag rather than the FindAllWithTag overload that returns a vector, again to avoid building a list. It has no early exit, so the callback does nothing once a camera is found; with the handful of tagged objects a scene probably has, that costs little. It passes over inactive objects, just as FindWithTag is documented to return the first active one, so the starting point stays the same.

IsActiveAndEnabled() carries most of the edge cases. It is false for a disabled component, for one whose object is inactive in the hierarchy, and when either is destroyed, so CameraOn needs no further checks of its own. In CameraInTree I still skip a child that is not active in the hierarchy, because nothing below it can qualify and the walk can stop there. The null, destroyed and inactive checks in the loop over scene.Objects() stay, since that list may hold null entries during a pass.

The order needs stating, because it decides ties. When the first tagged object's first Camera is active, it is returned as before, so ordinary scenes keep their view. The result differs only where that test fails or where the fallback meets an object whose first Camera is off. One consequence is deliberate: if a tagged object's own Camera is disabled but a child has an enabled one, the child's camera now wins over an older untagged camera elsewhere. The tag marks the whole tree as the preferred place to look.

FromScene itself needs no new logic. It already reads the pose from c->gameObject().transform(), the object carrying the chosen Camera, and Position() and Rotation() are world values, so a child's offset from its rig is included. I add a comment there, because it would now be an easy mistake to substitute the tagged object's transform. Because the choice starts afresh on each call, enabling one Camera and disabling another is enough to switch views; the comment at the top of the file should say so.

Tests should pin the two examples above: the two-lens object gives a valid view with fieldOfView 40, and the rig gives the eye at (0, 5, -10) despite the older camera at (0, 50, 0). Beyond those I would cover two tagged objects where only the second has an enabled Camera, a rig whose camera child is deactivated so that the overhead camera is used, and a tagged object with an active Camera of its own plus one on a child, where its own must win. A scene whose cameras are all disabled must still give valid == false.

@@ -3,11 +3,17 @@
  * camera, hands its pose to Looking, then puts in that camera's own planes and background. The
  * result is a snapshot: Project and PixelsPerUnit use the stored values and don't follow later
  * camera moves.
+ *
+ * FromScene chooses afresh on each call: the objects tagged "MainCamera" come first, each with the
+ * objects below it, then every object of the scene. Switching Camera components or their objects on
+ * and off is therefore enough to change the view from one frame to the next.
  */
 #include "engine/render/ViewCamera.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Tag.h"
+#include "engine/core/Transform.h"
 #include "engine/media/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,15 +24,53 @@
 
 namespace {
 
+/// The object's first Camera that is active and enabled, or null. An object may carry several with
+/// one of them switched on, so a disabled Camera does not end the search.
+const Camera* CameraOn(const GameObject& object)
+{
+	for (const auto& component : object.Components())
+		if (component->IsActiveAndEnabled())
+			if (const Camera* c = GameObject::As<Camera>(component.get()))
+				return c;
+	return nullptr;
+}
+
+/// CameraOn for the object itself, then for its descendants depth first (a rig whose camera sits on
+/// a child), or null.
+const Camera* CameraInTree(const GameObject& object)
+{
+	if (const Camera* c = CameraOn(object))
+		return c;
+	for (const Transform* child : object.transform().Children())
+	{
+		const GameObject& owner = child->Owner();
+		// Nothing below an inactive object is active, so its tree is left out whole.
+		if (owner.ActiveInHierarchy())
+			if (const Camera* c = CameraInTree(owner))
+				return c;
+	}
+	return nullptr;
+}
+
+/// The camera of the first tagged object, in creation order, that has an active one in its tree.
+const Camera* TaggedCamera(const Scene& scene)
+{
+	static const Tag mainCamera("MainCamera");
+	const Camera* found = nullptr;
+	scene.ForEachWithTag(mainCamera, [&found](const GameObject& o) {
+		if (found == nullptr)
+			found = CameraInTree(o);
+	});
+	return found;
+}
+
 const Camera* SceneCamera(const Scene& scene)
 {
-	static const Tag mainCamera("MainCamera");
-	if (const GameObject* o = scene.FindWithTag(mainCamera))
-		if (const Camera* c = o->GetComponent<Camera>(); c != nullptr && c->IsActiveAndEnabled())
-			return c;
+	if (const Camera* c = TaggedCamera(scene))
+		return c;
 	for (const GameObject* o : scene.Objects())
 		if (o != nullptr && !o->IsDestroyed() && o->ActiveInHierarchy())
-			if (const Camera* c = o->GetComponent<Camera>(); c != nullptr && c->IsActiveAndEnabled())
+			if (const Camera* c = CameraOn(*o))
 				return c;
 	return nullptr;
 }
@@ -58,6 +102,8 @@
 		none.viewport = viewport;
 		return none;
 	}
+	// The pose of the object carrying the camera, which may lie below the tagged one: a rig's own
+	// pose is not the view's.
 	const Transform& t = c->gameObject().transform();
 	ViewCamera v = Looking(t.Position(), t.Rotation(), c->fieldOfView, viewport);
 	v.nearPlane = c->nearPlane;
